The print tests have no case for the lunar calendar, CalendarId::Hijri, although the calendar registry offers it and a printed month or year can be built around it. A mistake in its year span, month starts, tables or occasion lists would go unnoticed. Please cover it: the days a lunar year runs over, its twelve month pages, a month page and a year with the lunar calendar first, its numbers in Farsi and Arabic, and dates outside its era. The cases must not depend on which lunar reckoning the program follows. Existing checks stay as they are.

The registry of calendars holds four identifiers, and CalendarId::Hijri is one of them. The print code takes any of them: PrintYears::span documents a rule for "any other registered calendar", and PrintDocument::dateHeadings has one place per identifier. The data rows of yearSpans, monthsTileTheYear and monthStarts, however, end with Orvel rows and contain none for the lunar calendar. The general rule is therefore the one that these tests never exercise.

The gap matters because the general path is probably separate code from the paths of the three older calendars. MonthGrids keeps those in members of their own and puts the rest in the map called more. Correct Orvel, Gregorian and Shamsi results say little about whether a lunar page starts on the right day.

The first question is where the expected dates come from. Published lunar reckonings differ by a day, and the registry's interface does not say which one the adapter follows. If I write 7 July 2024 as the start of 1446 and the adapter counts 8 July, the test fails although printing is right. So I take exact days from CalendarRegistry::standard(), through the adapter's toDate and daysInMonth. That registry carries no adjustment, and it is also the default argument of the print functions, so both sides use the same calendar.

Taking expectations from the adapter alone has a weakness: if the adapter were wrong by a month, the printed span would be wrong with it and the test would still pass. I therefore add one test with independent anchors. The first day of 1446 must lie within two days of 7 July 2024, and the year must last 354 or 355 days. These limits admit the usual reckonings but not a shifted month.

The same test can pin down something peculiar to a lunar year. Being about eleven days shorter than a Gregorian year, it can begin twice in one, and 2008 is such a case: 1429 begins in January and 1430 in the last days of December. So PrintYears::yearOf should give 1428 for 1 January 2008, 1429 for 1 June and 1430 for 31 December. Code that estimates the lunar year from the Gregorian year number alone cannot give all three.

In yearSpans the existing body already does the right work. It compares both ends of the span, then asks yearOf for the two ends and for the day on either side. With a row for 1446, the present rows' treatment extends to it: the day before 1 Muharram must belong to 1445 and the day after the last day of month 12 to 1447. Today no row asks that question. I add the years at both ends of the tested range for the same reason.

For monthsTileTheYear I need a range of lunar years comparable to the forms' Gregorian years. FormRange has none for this calendar, so the test gets its own bounds, 1340 and 1545. The first begins in September 1921 and the second ends in July 2121, so both lie inside the Gregorian range used by the Orvel row. Inside the month loop I also require a lunar month to have 29 or 30 days. Without that, a grid that merged two months could only be caught indirectly, by the next month's start.

The month page needs a choice of calendars. ofMonth requires between one and three different calendars, so the lunar one cannot simply be put in front of the other three. I use a fixed list of Hijri, Orvel and Gregorian. It keeps Orvel, whose page of 16 July 2024 is already tested closely, and Gregorian, which gives a second table to compare with.

For that page I check the structure from the outside. The page's date is the first day of the lunar month, whichever day of the month is selected, so I try both its first and last days as well as 16 July. The cells run from a Sunday to a Saturday. A day inside the month carries its number counted from the first day, and any other cell has no text. If the adapter puts 1 Muharram on 8 July, the cell of 16 July must read "9"; if it says 7 July, the cell must read "10".

Marks and occasions belong to dates, not to the calendar that shows them. So a day that is numbered in both the lunar and the Gregorian table should have equal icons and the same feast flag in each. On 16 July the icons should be the first-of-month, minor and religious marks, in that order. The occasion lines from 16 July to the end of the lunar month should also match those of the Orvel page in date, kind and text. Only the dates column differs, and there I compare each entry with PrintYears::dayName for the calendar in that position.

In Farsi and Arabic I check digits rather than month names. The title must contain the year in the language's own digits, "۱۴۴۶" or "١٤٤٦", the first day must be "۱" or "١", and no ASCII digit may remain in the title, the cells or the occasions' dates. The spelling of lunar month names in those languages belongs to the calendar's own texts, and repeating it here would only make this test break for reasons unrelated to printing.

The year document is where month pages and lists have to agree. The twelve pages cover the year without gaps or overlaps, so the dates of one kind collected from the pages must be the dates of that kind's list, in the same order. I compare dates and not texts, because a list of a whole year may word a line differently from a month page. The cover must open with a primary line reading "1446", and its Gregorian line must read "2024 – 2025", since the lunar year begins in one July and ends the next June.

The limits of the era are the last case. The lunar calendar begins later in 622 than the program's first supported date, 22 March 622. A Gregorian page of that month with the lunar table beside it must still be built, but its lunar table can hold only fillers, without text or marks. For years, 0 lies before the era, and the year after the one holding the calendar's last() date lies beyond it, so ofYear must give no value for either. I read that upper limit from the calendar instead of fixing a number, because the adapter owns it.

I considered folding the lunar page into the existing page tests with extra data columns. Those tests name fixed titles, fixed dates and fixed counts, and a reckoning-independent row would need conditions throughout their bodies. Separate lunar tests keep both readable. The three table-driven date tests are different: their bodies already state rules that hold for any calendar, so rows are enough there, apart from the month-length check. A few small helpers for lunar dates and occasion lines avoid repeating the registry lookups, and the registry's header is included directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed month and year as texts and marks: which days a printed year covers in each
 // calendar, which month each page shows, what the cells, lists and cover say.
+#include "calendars/calendar_registry.h"
 #include "calendars/orvel_date.h"
 #include "calendars/orvel_month_events.h"
 #include "calendars/solar_hijri.h"
@@ -36,6 +37,52 @@
             return &cell;
     }
     return nullptr;
+}
+
+// A printed document shows at most three calendars: the lunar one first, then two others.
+const QList<CalendarId> kLunarFirst = {CalendarId::Hijri, CalendarId::Orvel, CalendarId::Greg};
+
+// The lunar years that lie whole inside the forms' Gregorian years.
+constexpr int kMinLunarYear = 1340; // begins in 1921
+constexpr int kMaxLunarYear = 1545; // ends in 2121
+
+// The lunar calendar with no adjustment. The tests ask it for its days: published reckonings
+// differ by a day, and which one the program follows is not the printed page's affair.
+const CalendarSystem& lunar()
+{
+    return CalendarRegistry::standard().get(CalendarId::Hijri);
+}
+
+QDate lunarDay(int year, int month, int day)
+{
+    return lunar().toDate(CalendarDate{year, month, day}).value_or(QDate());
+}
+
+QDate lunarMonthEnd(int year, int month)
+{
+    return lunarDay(year, month, lunar().daysInMonth(year, month));
+}
+
+// The page's occasions from `first` to `last` as "date kind text", whatever calendars it shows.
+QStringList linesBetween(const PrintedMonth& page, QDate first, QDate last)
+{
+    QStringList lines;
+    for (const PrintedOccasion& line : page.occasions) {
+        if (line.date >= first && line.date <= last) {
+            lines << line.date.toString(Qt::ISODate) + u' ' + occasionKindName(line.kind) + u' ' +
+                         line.text;
+        }
+    }
+    return lines;
+}
+
+bool hasAsciiDigit(const QString& text)
+{
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,6 +111,15 @@
             << CalendarId::Orvel << 1921 << QDate(1921, 4, 8) << QDate(1922, 4, 7);
         QTest::newRow("orvel 2121")
             << CalendarId::Orvel << 2121 << QDate(2121, 2, 18) << QDate(2122, 2, 17);
+        // A lunar year runs from day 1 of its month 1 to the end of its month 12.
+        QTest::newRow("hijri 1446")
+            << CalendarId::Hijri << 1446 << lunarDay(1446, 1, 1) << lunarMonthEnd(1446, 12);
+        QTest::newRow("hijri 1340") << CalendarId::Hijri << kMinLunarYear
+                                    << lunarDay(kMinLunarYear, 1, 1)
+                                    << lunarMonthEnd(kMinLunarYear, 12);
+        QTest::newRow("hijri 1545") << CalendarId::Hijri << kMaxLunarYear
+                                    << lunarDay(kMaxLunarYear, 1, 1)
+                                    << lunarMonthEnd(kMaxLunarYear, 12);
     }
     void yearSpans()
     {
@@ -81,9 +137,31 @@
         QCOMPARE(PrintYears::yearOf(calendar, last.addDays(1)), year + 1);
     }
 
-    // Over the forms' years, the twelve pages of a year begin where the month view lands when it
-    // pages to each month, and their months follow each other without a gap from the first day
-    // of the year to its last.
+    // A lunar year is about eleven days shorter than a Gregorian one, so its first day moves
+    // back through the Gregorian year. The limits here hold for every usual reckoning.
+    void lunarYearsAmongGregorianYears()
+    {
+        const std::optional<PrintYears::Span> y1446 = PrintYears::span(CalendarId::Hijri, 1446);
+        QVERIFY(y1446);
+        QVERIFY(qAbs(y1446->first.daysTo(QDate(2024, 7, 7))) <= 2);
+        const qint64 days = y1446->first.daysTo(y1446->last) + 1;
+        QVERIFY(days == 354 || days == 355);
+
+        // Two lunar years begin in 2008, one in January and one at the end of December.
+        const std::optional<PrintYears::Span> y1429 = PrintYears::span(CalendarId::Hijri, 1429);
+        const std::optional<PrintYears::Span> y1430 = PrintYears::span(CalendarId::Hijri, 1430);
+        QVERIFY(y1429 && y1430);
+        QCOMPARE(y1429->first.year(), 2008);
+        QCOMPARE(y1430->first.year(), 2008);
+        QCOMPARE(y1429->last.addDays(1), y1430->first);
+        QCOMPARE(PrintYears::yearOf(CalendarId::Hijri, QDate(2008, 1, 1)), 1428);
+        QCOMPARE(PrintYears::yearOf(CalendarId::Hijri, QDate(2008, 6, 1)), 1429);
+        QCOMPARE(PrintYears::yearOf(CalendarId::Hijri, QDate(2008, 12, 31)), 1430);
+    }
+
+    // Over the forms' years (and the lunar years inside them), the twelve pages of a year begin
+    // where the month view lands when it pages to each month, and their months follow each other
+    // without a gap from the first day of the year to its last.
     void monthsTileTheYear_data()
     {
         QTest::addColumn<CalendarId>("calendar");
@@ -93,6 +171,7 @@
                               << FormRange::maxGregorianYear;
         QTest::newRow("shamsi") << CalendarId::Shamsi << FormRange::minSolarYear
                                 << FormRange::maxSolarYear;
+        QTest::newRow("hijri") << CalendarId::Hijri << kMinLunarYear << kMaxLunarYear;
         QTest::newRow("orvel") << CalendarId::Orvel << FormRange::minGregorianYear
                                << FormRange::maxGregorianYear;
     }
@@ -117,6 +196,10 @@
                 // The page's month starts on its first day: day 1 (or Panja 1 in Orvel month 1).
                 QCOMPARE(grid.value(start).dayText, u"1"_s);
                 next = last.addDays(1);
+                if (calendar == CalendarId::Hijri) {
+                    const qint64 days = start.daysTo(next);
+                    QVERIFY(days == 29 || days == 30);
+                }
             }
             QCOMPARE(next, span.last.addDays(1));
             if (calendar == CalendarId::Orvel) {
@@ -141,6 +224,12 @@
         QTest::newRow("orvel Arqawa") << CalendarId::Orvel << 2024 << 2 << QDate(2024, 4, 17);
         QTest::newRow("orvel Daula") << CalendarId::Orvel << 2024 << 5 << QDate(2024, 7, 16);
         QTest::newRow("orvel Shombolta") << CalendarId::Orvel << 2024 << 12 << QDate(2025, 2, 11);
+        QTest::newRow("hijri first month")
+            << CalendarId::Hijri << 1446 << 1 << lunarDay(1446, 1, 1);
+        QTest::newRow("hijri ninth month")
+            << CalendarId::Hijri << 1446 << 9 << lunarDay(1446, 9, 1);
+        QTest::newRow("hijri last month")
+            << CalendarId::Hijri << 1446 << 12 << lunarDay(1446, 12, 1);
     }
     void monthStarts()
     {
@@ -197,6 +286,79 @@
         QCOMPARE(page.occasions.last().date, QDate(2024, 8, 6)); // 22 Daula
     }
 
+    // The same day with the lunar calendar first: the page is its lunar month, and the marks and
+    // occasions of a day are those the other calendars' tables and pages give it.
+    void lunarMonthPage()
+    {
+        const QDate day(2024, 7, 16);
+        const QDate first = lunarDay(1446, 1, 1);
+        const QDate last = lunarMonthEnd(1446, 1);
+        QVERIFY(first < day && day < last);
+        const QString monthName = lunar().monthName(1446, 1).enUS.trimmed();
+        const std::optional<PrintDocument> doc =
+            PrintDocument::ofMonth(day, kLunarFirst, u"en_US"_s);
+        QVERIFY(doc);
+        QVERIFY(!doc->year);
+        QCOMPARE(doc->calendars, kLunarFirst);
+        QVERIFY(!doc->dateHeadings[std::size_t(CalendarId::Hijri)].isEmpty());
+        QCOMPARE(doc->months.size(), 1);
+        const PrintedMonth& page = doc->months.first();
+        QCOMPARE(page.date, first);
+        QCOMPARE(page.tables.size(), 3);
+        const PrintedTable& table = page.tables.first();
+        QCOMPARE(table.calendar, CalendarId::Hijri);
+        QVERIFY2(table.title.contains(monthName), qPrintable(table.title));
+        QVERIFY2(table.title.contains(u"1446"_s), qPrintable(table.title));
+
+        // Whole weeks, the month's days numbered from its first and the fillers blank.
+        QCOMPARE(table.cells.size() % 7, 0);
+        QCOMPARE(table.cells.first().date.dayOfWeek(), int(Qt::Sunday));
+        QCOMPARE(table.cells.last().date.dayOfWeek(), int(Qt::Saturday));
+        for (const PrintedCell& cell : table.cells) {
+            const bool inMonth = cell.date >= first && cell.date <= last;
+            const QString number =
+                inMonth ? QString::number(first.daysTo(cell.date) + 1) : QString();
+            QCOMPARE(cell.dayText, number);
+            const PrintedCell* greg = cellOn(page.tables.at(2), cell.date);
+            if (inMonth && greg && !greg->dayText.isEmpty()) {
+                QCOMPARE(cell.icons, greg->icons);
+                QCOMPARE(cell.feast, greg->feast);
+            }
+        }
+        const PrintedCell* marked = cellOn(table, day);
+        QVERIFY(marked);
+        QCOMPARE(marked->icons, (QList<EventIconKind>{EventIconKind::FirstMonth,
+                                                      EventIconKind::Minor, EventIconKind::Relig}));
+
+        // Every line lies in the lunar month and names its day in the three calendars.
+        bool found = false;
+        for (const PrintedOccasion& line : page.occasions) {
+            QVERIFY(line.date >= first && line.date <= last);
+            QCOMPARE(line.dates.size(), kLunarFirst.size());
+            for (qsizetype i = 0; i < kLunarFirst.size(); ++i) {
+                QCOMPARE(line.dates.at(i),
+                         PrintYears::dayName(line.date, kLunarFirst.at(i), u"en_US"_s));
+            }
+            if (line.date == day) {
+                found = true;
+                const QString number = QString::number(first.daysTo(day) + 1);
+                QCOMPARE(line.dates.first(), QString(number + u' ' + monthName));
+            }
+        }
+        QVERIFY(found);
+        const PrintDocument orvel =
+            *PrintDocument::ofMonth(day, {CalendarId::Orvel, CalendarId::Greg}, u"en_US"_s);
+        QCOMPARE(linesBetween(page, day, last), linesBetween(orvel.months.first(), day, last));
+
+        // Any day of the month opens the same page.
+        for (QDate selected : {first, last}) {
+            const std::optional<PrintDocument> other =
+                PrintDocument::ofMonth(selected, kLunarFirst, u"en_US"_s);
+            QVERIFY(other);
+            QCOMPARE(other->months.first().date, first);
+        }
+    }
+
     // In Farsi and Arabic, the digits of the language everywhere and the week from Saturday.
     void monthPageDigits_data()
     {
@@ -223,6 +385,39 @@
         for (const PrintedOccasion& line : page.occasions)
             found = found || line.dates.value(1) == orvelDate;
         QVERIFY(found);
+    }
+
+    // The lunar calendar's numbers are in the digits of the language too.
+    void lunarMonthPageDigits_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("one");
+        QTest::newRow("fa") << u"fa_IR"_s << u"۱۴۴۶"_s << u"۱"_s;
+        QTest::newRow("ar") << u"ar"_s << u"١٤٤٦"_s << u"١"_s;
+    }
+    void lunarMonthPageDigits()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, year);
+        QFETCH(QString, one);
+        const PrintDocument doc =
+            *PrintDocument::ofMonth(QDate(2024, 7, 16), {CalendarId::Hijri}, lang);
+        const PrintedMonth& page = doc.months.first();
+        QCOMPARE(page.tables.size(), 1);
+        const PrintedTable& table = page.tables.first();
+        QVERIFY2(table.title.contains(year), qPrintable(table.title));
+        QVERIFY2(!hasAsciiDigit(table.title), qPrintable(table.title));
+        const PrintedCell* firstDay = cellOn(table, page.date);
+        QVERIFY(firstDay);
+        QCOMPARE(firstDay->dayText, one);
+        for (const PrintedCell& cell : table.cells)
+            QVERIFY2(!hasAsciiDigit(cell.dayText), qPrintable(cell.dayText));
+        QVERIFY(!page.occasions.isEmpty());
+        for (const PrintedOccasion& line : page.occasions) {
+            QCOMPARE(line.dates.size(), 1);
+            QVERIFY2(!hasAsciiDigit(line.dates.first()), qPrintable(line.dates.first()));
+        }
     }
 
     // A year's lists are the holy-days screen's lists: the same lines by kind, in the same order.
@@ -307,6 +502,50 @@
         QCOMPARE(doc.running, running);
     }
 
+    // A printed lunar year: its twelve months in order, lists that hold the days its month pages
+    // list, and a cover that names the lunar year before the two Gregorian years it touches.
+    void lunarYear()
+    {
+        const QDate first = lunarDay(1446, 1, 1);
+        const QDate last = lunarMonthEnd(1446, 12);
+        const std::optional<PrintDocument> doc =
+            PrintDocument::ofYear(1446, kLunarFirst, u"en_US"_s);
+        QVERIFY(doc && doc->year);
+        QCOMPARE(doc->months.size(), 12);
+        std::array<QList<QDate>, 4> monthDates;
+        for (int month = 1; month <= 12; ++month) {
+            const PrintedMonth& page = doc->months.at(month - 1);
+            QCOMPARE(page.date, lunarDay(1446, month, 1));
+            QCOMPARE(page.tables.first().calendar, CalendarId::Hijri);
+            QVERIFY(page.tables.first().title.contains(u"1446"_s));
+            for (const PrintedOccasion& line : page.occasions)
+                monthDates[std::size_t(line.kind)] << line.date;
+        }
+        for (OccasionKind kind : kAllOccasionKinds) {
+            QList<QDate> listDates;
+            for (const PrintedOccasion& line : doc->year->lists[std::size_t(kind)]) {
+                QCOMPARE(line.kind, kind);
+                QVERIFY(line.date >= first && line.date <= last);
+                listDates << line.date;
+            }
+            QVERIFY(!listDates.isEmpty());
+            QCOMPARE(listDates, monthDates[std::size_t(kind)]);
+        }
+
+        const QList<PrintedYearLine>& cover = doc->year->cover;
+        QVERIFY(cover.first().primary);
+        QVERIFY(!cover.first().label.isEmpty());
+        QCOMPARE(cover.first().years, u"1446"_s);
+        QVERIFY(!cover.last().primary);
+        QString gregorianYears;
+        for (const PrintedYearLine& line : cover) {
+            if (line.label == u"Gregorian"_s)
+                gregorianYears = line.years;
+        }
+        QCOMPARE(gregorianYears, u"2024 – 2025"_s);
+        QVERIFY2(doc->running.contains(u"1446"_s), qPrintable(doc->running));
+    }
+
     // The Orvel year opens with the 35-day table: the five extra days, their feasts named by
     // their Panja day, then Qaina.
     void orvelYearOpensWithPanja()
@@ -343,6 +582,28 @@
         QVERIFY(PrintDocument::ofYear(1300, firstThen(CalendarId::Shamsi), u"en_US"_s));
     }
 
+    // The lunar era begins some months after the first supported date: until then its table is
+    // blank beside the others, and a year outside its dates is not printed.
+    void lunarOutsideItsEra()
+    {
+        QVERIFY(lunar().first() > QDate(622, 3, 31));
+        const std::optional<PrintDocument> doc = PrintDocument::ofMonth(
+            QDate(622, 3, 22), {CalendarId::Greg, CalendarId::Hijri}, u"en_US"_s);
+        QVERIFY(doc);
+        const PrintedMonth& page = doc->months.first();
+        QCOMPARE(page.tables.size(), 2);
+        QCOMPARE(cellOn(page.tables.first(), QDate(622, 3, 22))->dayText, u"22"_s);
+        for (const PrintedCell& cell : page.tables.at(1).cells) {
+            QVERIFY(cell.dayText.isEmpty());
+            QVERIFY(cell.icons.isEmpty());
+        }
+
+        QVERIFY(!PrintDocument::ofYear(0, kLunarFirst, u"en_US"_s));
+        const std::optional<CalendarDate> lastDay = lunar().fromDate(lunar().last());
+        QVERIFY(lastDay);
+        QVERIFY(!PrintDocument::ofYear(lastDay->year + 1, kLunarFirst, u"en_US"_s));
+    }
+
     // Our Farsi and Arabic labels of printing: the letters of their language, no Latin word (the
     // drawer lays its entries out left to right, which would put one at the wrong end), and an
     // ellipsis held at the left end by a right-to-left mark.
